In the "3 Float Inputs" type of the vector input editor, each of X, Y and Z can only be handled on its own. Giving all three the same float input means setting it up three times, and each edit is its own undo step. Folding the page likewise takes one click per component. Please add a right-click menu on a component's fold button, name and folded summary. It should copy that component's input to the other two as one change, and fold or unfold all three at once. Copying must not be available when the field is read-only.

The page for the three float inputs gives each component a row with a collapse button, a name label and a body, which is either the float editor or the summary label. The only thing wired to the collapse button is `clicked`, and it flips that one component's flag through `SetComponentCollapsed`. Nothing in these rows acts on more than one component. A uniform vector, which is a very common wish for scales, therefore has to be entered three times.

The repetition hurts more than it first seems, because a component is a whole `CParticleFloatInput` and not just a number. It can be a random range, a control point or a noise source with a mapping stage behind it. Each edit in an inline float editor is written as the whole vector, as one undo step. Building the same noise input on three components is thus a long series of edits, and undoing it is just as long.

I put the new actions into a context menu instead of adding more buttons. The rows are already narrow, since the name label gets only 12 pixels, and an extra button on each of the three rows would take width from the float editor for an action that is used now and then. A context menu costs no space. I open it through `PopUpMenu`, which the editor base provides for menus that belong to a button.

The copy itself is a small helper, `WithComponentInAll`, which takes the vector input and returns one whose X, Y and Z all hold the chosen component. It uses `FloatInputOf`, so the mapping from index to member stays in one place. The helper first takes its own copy of the source float input, so the loop can assign all three indices without skipping any. The members outside the three components come along unchanged, because the result starts as a copy of the whole input.

Take X as a literal 2 with Y and Z as a literal 0. Today a right-click on the X row offers nothing for the components, and reaching (2, 2, 2) takes one edit in Y and another in Z. With the menu, "Copy X to Y and Z" stores the float input of X in both other members and calls `Commit` once. The host therefore gets the finished vector as one change, and a single undo should restore (2, 0, 0).

`LayOut` has to follow the copy. If X is a noise input and Y was a literal, the float editor of Y now needs a much taller page, and the row heights are decided when the page is built. Refreshing the values alone would leave the Y row at its old height. An edit that changes a float editor's page has the same need, so writing first and rebuilding afterwards is the natural order here.

The copy entry is disabled in two cases. The first is a read-only field, where an apparent change in the widgets that never reaches the document would be misleading. The second is when the copy would make no difference, which I check with `CParticleVecInput::IsEquivalent` on the present input and the copied one. That function compares only what the type uses, so a leftover value in an unused field probably doesn't enable the entry. This is what I want, since the user could not see any effect from it.

For folding, calling `SetComponentCollapsed` three times would work, but it rebuilds the page for every flag that changes. Setting the three flags and calling `LayOut` once avoids the intermediate pages. With X and Z open and Y folded, today it takes two clicks and two rebuilds to fold everything. "Fold All" sets all three flags to true and rebuilds once. It is disabled when every component is already folded, and "Unfold All" is disabled when none is. Both stay available for a read-only field, because folding only changes the view and writes nothing.

The fold button is a small target, so the name and the folded summary should open the same menu. I don't want three copies of the handler, so both labels forward their `customContextMenuRequested` signal to the collapse button's signal of the same name, and only the button has the handler. The summary label lives as long as the editor does, so it can forward directly.

The name label is different, because it is made anew with each page and goes away with it. If its signal were forwarded directly and the menu ran before the call returned, choosing an entry would rebuild the page and delete the label while it was still handling its own event. I therefore forward that signal with `Qt::QueuedConnection`. The menu then opens from the event loop, after the label has finished. The label also gets a tooltip, since a context menu is otherwise hard to discover. The collapse button keeps its own tooltip and its click behaviour.

No new member functions are needed. The menu is built by a file-local function that takes callbacks, and the lambdas in `BuildWidgets` have the access to `m_Input`, `m_bCollapsed`, `Commit` and `LayOut` that a free function lacks. The menu's parent is the editor and not a label, so rebuilding the page can't destroy the menu while it is open. The entry text names its targets, so Y gives "Copy Y to X and Z" and Z gives "Copy Z to X and Y".

A test can emit `customContextMenuRequested` on the button named `CollapseX` and trigger the entries of the resulting menu. It should pin down that all three components equal the source after a copy, that the host sees exactly one change, and that a row grows when it receives a taller input. It should also check that the copy entry is disabled for a read-only field and for three equal components, and that the fold entries set all three flags without writing to the host. Finally, a request sent from the name label needs the event loop to run before the menu appears.

@@ -5,9 +5,12 @@
  * widgets. Each edit handler compares the widget's value with m_Input, stores it, and calls
  * Commit, which writes through the host only when writable and single-selected. ReadFromAttribute
  * reloads m_Input and lays the page out again only when type, target count or height changed.
+ * The X, Y and Z rows of the float components type each have a context menu, which copies that
+ * component to the other two and folds or unfolds all three.
  */
 #include "tools/zol/editor/inputs/particlevecinputeditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -16,6 +19,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/text/bufferstring.h"
 #include "pulse_runtime_lib/valuetypes/pulsevaluefulltype.h"
@@ -46,6 +51,44 @@
 	default: return input.m_FloatInterp;
 	}
 }
+
+// The vector input with one component's float input in all three. For example, index 1 puts
+// m_FloatComponentY into X and Z as well. Every other member stays as it is.
+CParticleVecInput WithComponentInAll( const CParticleVecInput &input, int nComponent )
+{
+	CParticleVecInput copied = input;
+	const CParticleFloatInput source = FloatInputOf( copied, nComponent );
+	for ( int i = 0; i < 3; ++i )
+		FloatInputOf( copied, i ) = source;
+	return copied;
+}
+
+// The context menu of a component's row. fnCopy copies the component to the other two; fnFoldAll
+// folds all three with true and unfolds them with false. A fold entry that would change nothing is
+// disabled.
+QMenu *MakeComponentMenu( QWidget *pParent, int nComponent, bool bCanCopy, const bool ( &bCollapsed )[ 3 ], std::function<void()> fnCopy,
+						  std::function<void( bool )> fnFoldAll )
+{
+	// The other two components, in the order X, Y, Z.
+	const char *pFirst = COMPONENT_NAMES[ nComponent == 0 ? 1 : 0 ];
+	const char *pSecond = COMPONENT_NAMES[ nComponent == 2 ? 1 : 2 ];
+	const bool bAllFolded = bCollapsed[ 0 ] && bCollapsed[ 1 ] && bCollapsed[ 2 ];
+	const bool bAnyFolded = bCollapsed[ 0 ] || bCollapsed[ 1 ] || bCollapsed[ 2 ];
+
+	auto *pMenu = new QMenu( pParent );
+	QAction *pCopy = pMenu->addAction( QStringLiteral( "Copy %1 to %2 and %3" ).arg( COMPONENT_NAMES[ nComponent ] ).arg( pFirst ).arg( pSecond ) );
+	pCopy->setEnabled( bCanCopy );
+	QObject::connect( pCopy, &QAction::triggered, pMenu, [ fnCopy ] { fnCopy(); } );
+	pMenu->addSeparator();
+	QAction *pFold = pMenu->addAction( QStringLiteral( "Fold All" ) );
+	pFold->setEnabled( !bAllFolded );
+	QObject::connect( pFold, &QAction::triggered, pMenu, [ fnFoldAll ] { fnFoldAll( true ); } );
+	QAction *pUnfold = pMenu->addAction( QStringLiteral( "Unfold All" ) );
+	pUnfold->setEnabled( bAnyFolded );
+	QObject::connect( pUnfold, &QAction::triggered, pMenu, [ fnFoldAll ] { fnFoldAll( false ); } );
+	return pMenu;
+}
+
 // Equal only when the stop counts match and every stop has the same position and color. ShowValues
 // uses this so the gradient editor is not reset with a gradient it already shows.
 bool SameGradient( const CColorGradient &a, const CColorGradient &b )
@@ -139,6 +182,28 @@
 		connect( m_pCollapseButtons[ i ], &QToolButton::clicked, this, [ this, i ] { SetComponentCollapsed( i, !m_bCollapsed[ i ] ); } );
 		m_pComponentSummaries[ i ] = new QLabel( this );
 		m_pComponentSummaries[ i ]->setObjectName( QStringLiteral( "Summary%1" ).arg( COMPONENT_NAMES[ i ] ) );
+		// The row's context menu belongs to the collapse button; the summary and the name pass
+		// their requests on to it.
+		m_pCollapseButtons[ i ]->setContextMenuPolicy( Qt::CustomContextMenu );
+		connect( m_pCollapseButtons[ i ], &QWidget::customContextMenuRequested, this, [ this, i ] {
+			// Nothing to copy when the three components are already equivalent.
+			const bool bCanCopy = !IsReadOnly() && !CParticleVecInput::IsEquivalent( m_Input, WithComponentInAll( m_Input, i ) );
+			auto copyToOthers = [ this, i ] {
+				m_Input = WithComponentInAll( m_Input, i );
+				Commit();
+				// The copied input can need a taller or shorter row than the one it replaces.
+				LayOut();
+			};
+			// All three flags are set before the one relayout.
+			auto foldAll = [ this ]( bool bCollapsed ) {
+				for ( bool &bComponent : m_bCollapsed )
+					bComponent = bCollapsed;
+				LayOut();
+			};
+			PopUpMenu( MakeComponentMenu( this, i, bCanCopy, m_bCollapsed, copyToOthers, foldAll ) );
+		} );
+		m_pComponentSummaries[ i ]->setContextMenuPolicy( Qt::CustomContextMenu );
+		connect( m_pComponentSummaries[ i ], &QWidget::customContextMenuRequested, m_pCollapseButtons[ i ], &QWidget::customContextMenuRequested );
 	}
 	m_pInterpInput0 = MakeNumberEdit( this, false );
 	m_pInterpInput0->setObjectName( QStringLiteral( "InterpInput0" ) );
@@ -348,6 +413,11 @@
 		{
 			QLabel *pName = label( COMPONENT_NAMES[ i ] );
 			pName->setFixedWidth( 12 );
+			pName->setToolTip( QStringLiteral( "Right-click to copy %1 to the other components, or to fold or unfold all three" ).arg( COMPONENT_NAMES[ i ] ) );
+			// Queued, because a choice in the menu deletes this page and the name with it, which
+			// must not happen while the name still handles its event.
+			pName->setContextMenuPolicy( Qt::CustomContextMenu );
+			connect( pName, &QWidget::customContextMenuRequested, m_pCollapseButtons[ i ], &QWidget::customContextMenuRequested, Qt::QueuedConnection );
 			m_pCollapseButtons[ i ]->setArrowType( m_bCollapsed[ i ] ? Qt::RightArrow : Qt::DownArrow );
 			// A folded component shows its summary label in place of its float editor. The editor
 			// stays hidden under the editor itself.
